The ParseSerialNoText tests sweep a whole series and the ends of the others, but only in the padded dash form. Shorter zero paddings and the plain digit form rest on a few single examples. The checks that two serials differ also pass when one of the texts is rejected, so they can hide a parse failure. The sweeps should confirm the exact value of each serial in each zero padding and in plain digits. Serials called different must both have parsed. A wrong character at any position of a serial, in each of these spellings, should be rejected with value 0.

The sweeps take their text from `serial`, whose format is `%02d-%05d`, so each serial they visit is written in one way: two series digits, a dash and five number digits. The function under test also accepts a series or number with fewer leading zeros, and plain digits without a dash. Those spellings appear in pairs such as `"3-00042"` with `"03-42"` and `"03-00042"` with `"0300042"`. A fault that affects just some series in the plain form could pass these tests.

The second weakness is in the checks for different serials. They are written as `EXPECT_FALSE(sameSerial(...))`, and the header comment says that `sameSerial` needs both parses to succeed before it compares values. Its false result therefore has two meanings: the values differ, or at least one text was not accepted. If the parser rejected `"21-03456"`, the check against `"12-03456"` would still pass, although nothing had been compared.

There is a smaller looseness in the sweep over the ends of the series. It converts the value with `static_cast<long>` before comparing, and that conversion drops any fraction. For series 12 and number 50000, a result of 1250000.5 is representable in a float and would be truncated to 1250000, so the check would accept it. The sweep of series 47 compares floats directly and does not have this problem.

For the spellings I want a generator rather than a longer list of literals. Starting from the shortest decimal text of the series and of the number, it prepends zeros until the series has two digits and the number has five, and it joins each combination with a dash. The last combination is the fully padded form, so the plain form is that text without its dash. The generator then depends on just those two widths, and a reader can see that no padding is skipped.

For series 3 and number 42 this gives eight dash forms, from `"3-42"` to `"03-00042"`, followed by `"0300042"`. All nine must return 1 and yield 300042. Today the sweep would build just `"03-00042"` from the same pair. For series 47 and number 7 the texts are `"47-7"`, `"47-07"`, `"47-007"`, `"47-0007"`, `"47-00007"` and `"4700007"`, and each must yield 4700007.

I considered comparing the spellings with each other through `sameSerial`, but that would show agreement and not correctness: a wrong value shared by all spellings would pass. Comparing each one with series times 100000 plus number is stricter, and it follows directly from the header comment. It also replaces both the flag check and the value check in the two sweeps, because the padded form is one of the generated spellings. The truncating conversion is then no longer needed.

The comparison is best placed in a helper that returns `testing::AssertionResult`. A plain `bool` would tell a person reading a failure just that some spelling of some serial went wrong, whereas the result object can carry the exact text, the returned flag, the value and the expected value. The sweeps should keep using `ASSERT_TRUE`, so that a broken parser stops the test at the first bad serial and does not print a very long list of failures.

Exact float equality remains valid here. The largest serial value is 9999999, which is below 2^24, so each expected integer has an exact float representation. The comment that explains this belongs beside the comparison, so it moves into the helper. The uniqueness check through `seen` stays in both sweeps and still uses the value of the padded form, since inserting every spelling would report equal serials as collisions.

For different serials I add a predicate that is true only when both flags are 1 and the values differ. The three existing pairs then keep their meaning and gain the requirement that both texts parse. I also want one pair that mixes the two forms: `"1-23456"` is 123456 and `"1203456"` is 1203456, so they must differ. Changing `sameSerial` itself would not help, because it is correct for the checks that expect equality; the fault is in negating it.

The sweep of series 47 covers number lengths from one to five digits, but its series always has two digits. The other sweep uses 0, 1 and numbers of five digits, so two, three and four digits would not be combined with a one-digit series there. A loop over series 0 to 99 with the numbers 7, 42, 305, 3456 and 98765 closes that gap, with one number of each length. It fits the test about spellings of the same serial, because that is exactly what it checks.

Rejection deserves the same breadth. Taking each spelling of series 3 and number 42, I replace one character at a time and expect flag 0 and value 0. The characters `/` and `:` are good choices because they stand directly before `0` and directly after `9` in ASCII, so a digit range that is off by one at either end would let them through. `"0300042"`, for example, becomes `"0:00042"`. Replacing the dash is covered by the same loop, since `"3:42"` is neither a dash form nor plain digits.

These checks should all hold with the parser as it stands, because they follow from the documented formula and from the spellings that the tests already accept. The cost is modest: a five-digit number in series 47 has just two spellings, so most steps of the large sweep parse two generated texts besides the one used for `seen`. Apart from the tests, the file needs `<vector>` for the generated list, and the header comment has to describe the wider sweep and the stricter comparison.

@@ -2,8 +2,9 @@
  * Checks ParseSerialNoText, which reads a serial written as series-dash-number or as plain digits.
  * It yields a float equal to series times 100000 plus number and returns 1, or returns 0 and sets
  * the value to 0. Parsed is prefilled with -1, so a failure that left the value untouched would
- * show. sameSerial needs both parses to succeed before it compares values. A sweep of one whole
- * series and the ends of every other series checks exact values and that no two serials collide.
+ * show. sameSerial and distinctSerials need both parses to succeed before they compare values.
+ * A sweep of one whole series and the ends of every other series checks the exact value in each
+ * zero padding of the dash form and in plain digits, and that no two serials collide.
  */
 #include "platform/qorglib/qorglib.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 struct Parsed {
@@ -34,6 +36,36 @@
     std::snprintf(buf, sizeof buf, "%02d-%05d", series, number);
     return buf;
 }
+// Unlike !sameSerial, this is false when either text does not parse.
+bool distinctSerials(const char* a, const char* b) {
+    const Parsed x = parse(a);
+    const Parsed y = parse(b);
+    return x.ok == 1 && y.ok == 1 && x.value != y.value;
+}
+// Each zero padding of the dash form, then the plain form: (3, 42) gives "3-42" up to
+// "03-00042", and last "0300042".
+std::vector<std::string> spellings(int series, int number) {
+    std::vector<std::string> all;
+    for (std::string s = std::to_string(series); s.size() <= 2; s = "0" + s) {
+        for (std::string n = std::to_string(number); n.size() <= 5; n = "0" + n)
+            all.push_back(s + "-" + n);
+    }
+    const std::string padded = all.back();
+    all.push_back(padded.substr(0, 2) + padded.substr(3));
+    return all;
+}
+testing::AssertionResult parsesInEverySpelling(int series, int number) {
+    // The largest value, 9999999, is below 2^24, so every serial is exact in a float and
+    // equality is a sound test.
+    const float expected = float(series * 100000 + number);
+    for (const std::string& text : spellings(series, number)) {
+        const Parsed p = parse(text.c_str());
+        if (p.ok != 1 || p.value != expected)
+            return testing::AssertionFailure() << '"' << text << "\" gives " << p.ok << " and " << p.value
+                                               << ", not 1 and " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ParseSerialNoText, PrintedFormGivesSeriesTimesHundredThousandPlusNumber) {
@@ -50,12 +82,19 @@
     EXPECT_TRUE(sameSerial("12-03456", "1203456"));
     EXPECT_TRUE(sameSerial("3-00042", "03-42"));
     EXPECT_TRUE(sameSerial("03-00042", "0300042"));
+
+    // Every series with one number of each length, from one digit to five.
+    for (int series = 0; series <= 99; ++series) {
+        for (int n : {7, 42, 305, 3456, 98765})
+            ASSERT_TRUE(parsesInEverySpelling(series, n));
+    }
 }
 
 TEST(ParseSerialNoText, DistinctSerialsNeverShareAValue) {
-    EXPECT_FALSE(sameSerial("12-03456", "12-03457"));
-    EXPECT_FALSE(sameSerial("12-03456", "21-03456"));
-    EXPECT_FALSE(sameSerial("1-23456", "12-3456"));  // the dash moves: different serials
+    EXPECT_TRUE(distinctSerials("12-03456", "12-03457"));
+    EXPECT_TRUE(distinctSerials("12-03456", "21-03456"));
+    EXPECT_TRUE(distinctSerials("1-23456", "12-3456"));  // the dash moves: different serials
+    EXPECT_TRUE(distinctSerials("1-23456", "1203456"));  // the same across the two forms
 
     // Every number of one series, and the ends of every series: all values distinct
     // and exactly the intended integer.
@@ -63,10 +102,7 @@
     for (int n = 0; n <= 99999; ++n) {
         const std::string s = serial(47, n);
         const Parsed p = parse(s.c_str());
-        ASSERT_EQ(p.ok, 1) << s;
-        // The largest value, 9999999, is below 2^24, so every serial is exact in a float and
-        // equality is a sound test.
-        ASSERT_EQ(p.value, float(4700000 + n)) << s;
+        ASSERT_TRUE(parsesInEverySpelling(47, n));
         ASSERT_TRUE(seen.insert(p.value).second) << s;
     }
     for (int series = 0; series <= 99; ++series) {
@@ -75,8 +111,7 @@
         for (int n : {0, 1, 50000, 99998, 99999}) {
             const std::string s = serial(series, n);
             const Parsed p = parse(s.c_str());
-            ASSERT_EQ(p.ok, 1) << s;
-            ASSERT_EQ(static_cast<long>(p.value), long(series) * 100000 + n) << s;
+            ASSERT_TRUE(parsesInEverySpelling(series, n));
             ASSERT_TRUE(seen.insert(p.value).second) << s;
         }
     }
@@ -90,6 +125,19 @@
         EXPECT_EQ(p.ok, 0) << '"' << bad << '"';
         EXPECT_EQ(p.value, 0.0f) << '"' << bad << '"';
     }
+    // One wrong character at any position spoils each spelling. '/' and ':' are the neighbours
+    // of '0' and '9' in ASCII, so a digit range that is off by one would accept them.
+    for (const std::string& good : spellings(3, 42)) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (char stray : {'/', ':'}) {
+                std::string bad = good;
+                bad[i] = stray;
+                const Parsed p = parse(bad.c_str());
+                EXPECT_EQ(p.ok, 0) << '"' << bad << '"';
+                EXPECT_EQ(p.value, 0.0f) << '"' << bad << '"';
+            }
+        }
+    }
     float v = 5.0f;
     EXPECT_EQ(ParseSerialNoText(nullptr, &v), 0);
     // A null text and a null output pointer both fail.
